A press that arrives while a stroke is open always continues that stroke, even when the merge window has already run out or the composition has moved to another frame since the stroke opened. This happens when no idle call comes between the expiry and the press, so separate strokes end up under one undo step or start on the wrong frame. In both cases the press should first store the open stroke and then begin its own. Presses inside the merge window on the same frame should keep continuing the stroke, and a stroke the user has undone must not be stored by a press.

`MouseDown` currently sets `m_pointerDown` as soon as the press is accepted, then retries a stroke kept unstored, and calls `BrushStrokeStart` only when `Open()` is false. It never asks whether an open, healthy stroke should still accept more paint. Expiry is judged in `EndLogic`, which the program calls at other moments, such as from `Idle`. If none of those calls falls between the expiry and the press, the press joins a stroke that should already be closed.

The ordering makes the merge case permanent rather than merely late. The merge check in `EndLogic` runs only when `PointerDown()` is false, and `MouseDown` has just made it true. While the button is held, the merge rule cannot fire, and the release starts a new window from a new release time. The expired window is therefore never noticed. The frame check does fire during the press, but by then the first samples of the press may already belong to the stroke of the old frame.

Take a merge time of 0.5 seconds, a release at 10.0 and a press at 12.0 with no idle call between them. With the present lines, `Unstored()` is false and `Open()` is true, so no new stroke starts and both presses share one undo step. With the new lines, 12.0 minus 10.0 is 2.0, which is greater than 0.5, so `End` closes the first stroke and `BrushStrokeStart` opens a second. A press at 10.3 gives about 0.3 and still continues the stroke, and a difference exactly equal to the merge time also continues it, because the comparison stays strictly greater.

The frame case works the same way. If a stroke opened at value 10 with scale 30 and the host now reports value 20 with scale 30, a press at 10.3 is inside the merge window but on a different frame. Today it continues the stroke that belongs to value 10. After the change that stroke is closed first, and the new record takes its start time from the host's current time.

The simplest alternative is to call `EndLogic` at the top of `MouseDown`, but it covers more than a press should decide. It also compares the brush values with those the handler holds, and `MouseDown` does not give the handler a new brush, so a stroke opened here after a brush change would probably still be stamped with the old one and be closed again by the next check. It also tests whether the pointer is inside the window, which adds nothing for a press. I would rather apply just the merge and frame rules, and move each into a small file-local function that `EndLogic` uses too, so the two paths cannot drift apart.

The check has to run before the pointer is marked as down, because otherwise the merge rule would see the new press instead of the last release. I also want `End` to run at that point, since the handler's `EndStroke` takes in the samples still waiting, and the new press should contribute as few of those as possible. How the pointer sampler treats samples that arrive before the mark is set still has to be checked. The press time is read first, so a slow final conversion does not shift it. If the pointer is still marked as down because a release was missed, there is no release to measure from, so only the frame rule applies.

Undo needs particular care. If a host undo has taken the stroke's step away and no idle call has dropped it yet, closing it here would store paint that the user has just removed. The new lines therefore skip the closing when the host's stroke identity differs from `m_strokeIdentity`, and leave such a stroke to `DropIfUndone`. That function needs the same comparison, including the exception for identity 0, so it shares the helper.

Storing can fail. `End` then keeps the stroke, and the existing line for kept strokes would call `End` a second time within the same press, which would probably report the failure to the user twice. I record whether the stroke was kept before the press and retry only in that case. After a fresh failure, `MouseDown` returns without opening a new stroke, just as it does when a retry fails. When `End` declines because the thread is inside a render, the stroke stays open and the press continues it as before.

`m_snapshot` has to be assigned before the first possible `End`, because `End` can itself restart a stroke when a restart is pending, and that stroke should take the values of the new press. That existing restart also shows that opening a stroke on the same handler straight after closing one is already a supported sequence.

Tests should pin down a press after the window without an idle call, which gives one final conversion and a new identity, and a press inside the window, which gives neither. Further cases are a frame change inside the window, an undone stroke that a late press does not convert, and a failed store that leads to exactly one conversion attempt in that press. The results of `EndLogic` and `DropIfUndone` should not change, because their conditions are only moved.

@@ -5,17 +5,50 @@
 
 namespace tavrin {
 
+namespace {
+
+/// True when the merge window that began with the release at `releaseTime` has run out at `time`. A merge
+/// time of 0 gives no window at all.
+bool MergeWindowOver(StrokeLifecycleHost& host, double releaseTime, double time) {
+    const double merge = host.MergeTimeSeconds();
+    return merge <= 0 || time - releaseTime > merge;
+}
+
+/// True while the host stands at the time the stroke opened: the frame it lands on.
+bool AtStartTime(StrokeLifecycleHost& host, const TavrinStrokeRenderData& record) {
+    const StrokeTime started{record.startTimeValue, record.startTimeScale};
+    return started == host.CurrentTime();
+}
+
+/// True when a host undo took the step of the stroke with this identity away. A stroke whose identity the
+/// host refused to take (0) has none to watch: its undo cannot be told.
+bool StepUndone(StrokeLifecycleHost& host, std::uint64_t identity) {
+    return identity != 0 && host.CurrentStrokeIdentity() != identity;
+}
+
+}  // namespace
+
 void Tavrin_UIStrokeData::MouseDown(const StrokeSnapshot& snapshot) {
     if (snapshot.alpha == 0 || snapshot.opacity == 0) return;
     const double pressTime = m_host.Now();
+    // Set before any End: a stroke that End restarts takes the values of this press.
+    m_snapshot = snapshot;
+    const bool kept = Unstored();
+    // No idle call may have come since the merge window ran out or the frame changed: the press then closes
+    // the open stroke itself. Judged before the pointer counts as down, which would hide the last release.
+    // An undone stroke is not stored here: DropIfUndone takes it away.
+    if (Open() && !kept && !StepUndone(m_host, m_strokeIdentity)) {
+        const bool merges = PointerDown() || !MergeWindowOver(m_host, LastReleaseTime(), pressTime);
+        if (!merges || !AtStartTime(m_host, *m_record)) End();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pointerDown = true;
         m_pressTime = pressTime;
     }
-    m_snapshot = snapshot;
-    // A stroke kept unstored is stored (tried again) before a new one opens.
-    if (Unstored()) End();
+    // A stroke kept unstored is stored (tried again) before a new one opens; one that this press failed to
+    // store is not tried twice.
+    if (kept) End();
     if (Unstored()) return;
     if (!Open()) BrushStrokeStart();
     m_handler.RasterizeNow();
@@ -70,12 +103,10 @@
         return true;
     }
     if (!PointerDown()) {
-        const double merge = m_host.MergeTimeSeconds();
-        if (merge <= 0 || m_host.Now() - LastReleaseTime() > merge || !m_host.PointerInsideWindow())
+        if (MergeWindowOver(m_host, LastReleaseTime(), m_host.Now()) || !m_host.PointerInsideWindow())
             return true;
     }
-    const StrokeTime started{m_record->startTimeValue, m_record->startTimeScale};
-    if (!(started == m_host.CurrentTime())) return true;
+    if (!AtStartTime(m_host, *m_record)) return true;
     const StrokeRasterizeBrushParams now = m_host.ReadBrushParams();
     std::lock_guard<std::mutex> lock(m_handler.Mutex());
     return now != m_handler.Params();
@@ -128,10 +159,8 @@
 }
 
 bool Tavrin_UIStrokeData::DropIfUndone() {
-    // A stroke whose identity the host refused to take has none to watch: its undo cannot be told, and
-    // dropping it would lose paint the user was shown.
-    if (!Open() || m_strokeIdentity == 0) return false;
-    if (m_host.CurrentStrokeIdentity() == m_strokeIdentity) return false;
+    // A stroke without an identity never counts as undone: dropping it would lose paint the user was shown.
+    if (!Open() || !StepUndone(m_host, m_strokeIdentity)) return false;
     Drop();
     return true;
 }
